When the store can be read but does not keep a newly generated transient ID, for example because writes are refused, every call to `retrieveTransientIDWithProvider` returns a different ID, so one user looks like many. While the store stays that way, calls in the process should get one ID for up to a day, as they already do when the stored value is unreadable. Moving between these two situations should not change a substitute that is still valid. Once the store keeps a new ID again, callers should get that one. Results with a working store stay as they are.

`retrieveTransientIDWithProvider` reads the stored transient ID under the process-wide lock and separates three situations. A valid stored ID is returned. An unreadable one is covered by `standIn`, which stays in memory. Anything else, meaning missing or expired, goes straight to `return provider.generateNewTransientID()`. That last path assumes that the new ID reaches the store, but the provider documents that it returns the ID even when it could not be stored.

The consequence shows on the next call. The store is still readable and still holds nothing valid, so the function takes the same path again and generates another ID. The mutex does not help, because it only orders the calls, and what the second caller finds in the store is no better than what the first one found. `VKTConfiguration.cpp` makes an identity through `initWithHashed`, so without an advertising identifier each such identity would probably carry its own ID, which defeats an identifier that is meant to live for a day.

Take a store that is empty and refuses writes, with the clock standing at noon and no substitute held yet. At present the first call generates, say, A and returns A, and a second call a minute later generates B and returns B. With the change, the first call generates A, sees that the store did not keep it, remembers A with the noon date and returns it. The second call also generates B and offers it to the store, but the store refuses it too, so the call returns A.

`generateNewTransientID` gives back only a string, so the function has no success flag to look at. The provider does let me read the stored ID again, so I ask for it after generating and compare. The new ID counts as kept only if the value read back has the same text and a generation date that is valid now. The date matters because value and date have separate keys: a new value beside an old, expired date would be rejected by the next call, so it must not count as kept here either. `retrieveTransientID` is enough for this check, since it gives nothing both for a missing and for an unreadable value, and in both cases the ID was not kept.

I considered returning the remembered ID before trying the store at all, which would save a generation and a write attempt per call. However, the process would then ignore a store that has recovered until the remembered ID expired, and a provider over a healthy but empty store would receive an ID that came from another provider's trouble. Trying the store first avoids both: while the store can be read, the substitute is used only when this very call has failed to store its own ID. The cost is that IDs are generated and discarded while the store refuses them, which already happens today, except that today they are also handed out.

Storing the remembered ID itself after recovery would be nicer still, but the provider offers no operation that writes a given ID, only one that generates and stores. The ID therefore changes once when the store accepts writes again. That matches the unreadable case, where the substitute also gives way as soon as a valid stored value can be read.

I reuse `standIn` instead of adding a second optional beside it. Both situations need the same thing, one ID in memory for at most a day, and a failing store can plausibly move from unreadable to readable but refusing writes, or back. With one shared member a substitute that is still valid survives that move, whereas two members would switch the ID for no reason. The unreadable branch keeps its present behaviour: it writes nothing and calls `makeTransientID` only when there is no valid substitute.

Expiry follows the existing rule, because every check passes through `isValidTransientIDWithGenerationDate` with the same `now`. A substitute dated noon is still returned at 11 the next morning, and at noon exactly it is replaced by the ID that was just generated. The lambda that holds this check today is local to the function, and the read-back needs the same test, so it becomes a small function in the anonymous namespace that both can use.

With a working store the returned ID is the same as before, and the only addition is one more read after a new ID has been written. That read takes place only when an ID is generated, so roughly once a day, and it stays inside the lock so that no other call of this function in the process can replace the value between the write and the check. If another process replaces it in that short gap, this call returns the substitute and the next one returns whatever valid value is stored.

A test should use a property cache that reads as empty and whose `setObject` returns false, and expect two calls to return the same ID, also through two different providers. Moving the clock by 24 hours should give another ID. Letting writes through should give an ID that the provider then reads back, and that later calls repeat. Another case should make the cache unreadable after a refused write and expect the ID to stay. Because `standIn` belongs to the whole process, these tests should compare IDs with each other and not assume that no substitute exists at the start.

@@ -2,13 +2,15 @@
  * Fixes the identifiers at construction and picks one in order: custom identifier, advertising
  * identifier, then a transient ID when enabled. The transient ID is kept in the property store
  * with its generation date. One mutex-guarded state for the whole process gives concurrent callers
- * the same ID and holds a substitute in memory while the stored value cannot be read. Consent
- * verdicts are rebuilt at each call from the provider's readings, trying the GPP string, then the
- * TCF string, then the GDPR-applies flag.
+ * the same ID and holds a substitute in memory while the stored value cannot be read or a new one
+ * cannot be stored. Consent verdicts are rebuilt at each call from the provider's readings, trying
+ * the GPP string, then the TCF string, then the GDPR-applies flag.
  */
 #include "VKTCoreKit/privacy/VKTIdentity.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "VKTCoreKit/foundation/VKTThreadAnnotations.h"
@@ -24,7 +26,9 @@
 // One for all providers: they share the stored ID.
 struct TransientIDState {
     VKTMutex mutex;
-    std::optional<VKTTransientID> standIn VKT_GUARDED_BY(mutex);  // while the stored one cannot be read
+    // Given out while the stored one cannot be read, and while the store does not keep a new one. Both
+    // cases share it, so going from one to the other does not change the ID.
+    std::optional<VKTTransientID> standIn VKT_GUARDED_BY(mutex);
 };
 
 TransientIDState& transientIDState() {
@@ -32,6 +36,18 @@
     // shutdown.
     static auto* state = new TransientIDState;
     return *state;
+}
+
+bool isValidAt(const std::optional<VKTTransientID>& ID, VKTDate now) {
+    return ID && VKTIdentity::isValidTransientIDWithGenerationDate(ID->lastGeneration, now);
+}
+
+// Whether the next call would find this ID in the store. The provider returns a new ID even when it
+// could not be stored, so only reading it back tells. The date is checked too: it has a key of its
+// own, and a new ID beside an expired date is of no use.
+bool isKeptByStore(const VKTIdentityProvider& provider, const std::string& transientID, VKTDate now) {
+    const std::optional<VKTTransientID> stored = provider.retrieveTransientID();
+    return isValidAt(stored, now) && stored->transientID == transientID;
 }
 
 }  // namespace
@@ -101,14 +117,21 @@
     // each store a different new ID.
     const VKTLock lock(state.mutex);
     const auto [stored, isUnreadable, signal] = provider.readTransientID();
-    const auto isValid = [now = provider.currentDate()](const std::optional<VKTTransientID>& ID) {
-        return ID && isValidTransientIDWithGenerationDate(ID->lastGeneration, now);
-    };
-    if (isValid(stored)) return stored->transientID;
+    const VKTDate now = provider.currentDate();
+    if (isValidAt(stored, now)) return stored->transientID;
+    if (isUnreadable) {
+        // The stored one may still be valid, so nothing is written over it.
+        if (!isValidAt(state.standIn, now)) state.standIn = provider.makeTransientID();
+        return state.standIn->transientID;
+    }
     // A stored value that is readable but missing or expired is replaced by a new one, written to
     // the store.
-    if (!isUnreadable) return provider.generateNewTransientID();
-    if (!isValid(state.standIn)) state.standIn = provider.makeTransientID();
+    std::string generated = provider.generateNewTransientID();
+    if (isKeptByStore(provider, generated, now)) return generated;
+    // The next call will find nothing valid either. The first ID that was not kept is remembered, so
+    // that later calls do not each return another. The store is still tried first at every call, and
+    // the stand-in is no longer given out once the store keeps a new ID.
+    if (!isValidAt(state.standIn, now)) state.standIn = VKTTransientID{std::move(generated), now};
     return state.standIn->transientID;
 }
 
